Order lines with a required field left blank are read as good orders. In the three order file layouts, a line without a customer code gives an order that nobody can be matched to. In the semicolon layout, a blank weight, second weight or units field counts as 0, so a line closed by an extra ";" is accepted with its quantities taken from the wrong fields. Such lines should be refused, with the blank field named, like any other malformed line. Otherwise a route is planned on wrong weights, or the fault shows up far from the file.

The three readers check the order number with exigeNumeroPedido, but they do not check the customer code at all. Each one stores the trimmed text in pedido.cliente and goes on. A blank customer field therefore becomes an empty string inside an order that otherwise looks complete. The order still needs an address, which comes from the customer files through that code, so an empty code is useless to whoever receives the list.

The semicolon layout has a second form of the same fault. Its reader takes the weight, the second weight and the units from campos[n - 3], campos[n - 2] and campos[n - 1], because extra separators can appear earlier in the line. LinhaLida::numero reads a blank text as 0. Together these two facts mean that a separator at the very end of the line adds an empty last field, moves all three indexes by one, and raises no error.

Take the line "102;000045;A;B;12.500;13.000;3;". It splits into eight fields, the last one empty. Under the present lines pesoKg is read from "13.000", the second weight is read from "3" and accepted, and volume is read from the empty field. The result is an order of 13 kg and 0 units instead of 12.5 kg and 3 units. Under the new lines the first two quantities still parse, but the third is blank, so the line is refused with the message that the field "volume" is blank.

The minimum of seven fields does not protect against this. "102;000045;A;12.500;13.000;3;" lacks one field, yet the closing separator brings the count to seven, so it passes the size check and is misread in the same way. Raising the minimum is no answer, because a correct line has exactly seven fields when no extra separator appears. The blank itself is the evidence, so that is what I check, and I extend the comment on the minimum to say so.

I considered dropping a trailing empty field and reading the rest. That would guess at the meaning of the line: an empty last field can be a stray separator, but it can equally be a units value that was never written. In the second case, dropping it would move the indexes the other way and give wrong quantities again. Refusing is the only reading that does not depend on the guess, and it fits readers that already stop at a malformed line.

The check belongs in this file and not in LinhaLida::numero. Its contract says that blank is 0, and other readers probably depend on that. So I add a small function, exigePreenchido, next to exigeNumeroPedido; it refuses a text that is empty after trimming and names the field. A second one, quantidadeExigida, calls it and then numero, so the semicolon reader gets both checks in one call for each quantity. The second weight goes through it too, although its value is still thrown away, because a blank there is as much a sign of a broken line as a malformed number.

For the customer I require only that the field is not blank. I do not require digits, as exigeNumeroPedido does for the order number, because nothing in these lines says that a customer code is numeric, and a stricter rule could refuse codes that are valid today. In the layout read by leListaPedidos, a line with blanks in columns 1 to 15, the order 102 and well-formed quantities of 12.5 and 3 now gives an order with an empty cliente. With the new check it is refused as having a blank "cliente".

In leRemessaPedido I add the customer check but leave the number columns alone, so a blank valor still gives 0. The reason is that those columns have fixed positions: a blank one does not move any other field, and zero is the documented meaning. The quantities of leListaPedidos need nothing either, since they come from captures of a pattern that has already matched.

I place each customer check directly after the order number check, so a line with a bad order number keeps its present message. One small effect remains: a line that has both a blank customer and a malformed number after it is still refused, but the reason given is now the customer. The header comment mentions only one shared check, of the order number, so it has to describe the new ones as well.

Tests should pin one blank-customer line for each of the three layouts, checking that the error names the field. For the semicolon layout they should also cover the eight-field line above, the seven-field line that is short of a field, and a blank in each of the three quantities. A quantity written as "0" must still be accepted as zero, and a line with an extra separator in the middle must still give the right quantities, so that the refusal stays limited to blanks.

@@ -1,8 +1,10 @@
 /*
  * Reads three order file layouts: two by character position and one split at semicolons. They
  * share one loop, lePedidos, which loads the file and hands each line to the layout's own
- * function, and one check of the order number. Each line gives one order, and a refused line ends
- * the reading of the whole file, so callers never get a partial list.
+ * function, and the checks of the order number and of the fields that may not be blank: the
+ * customer's code in every layout, and the quantities in the one split at semicolons. Each line
+ * gives one order, and a refused line ends the reading of the whole file, so callers never get a
+ * partial list.
  */
 #include "pedidosremessa.h"
 
@@ -29,6 +31,20 @@
         linha.recusa(QStringLiteral("o número do pedido não é um número: \"%1\"").arg(pedido));
 }
 
+// Refuses a blank where the layout always carries something. Without its customer's code an order
+// cannot be matched to an address, and that would only show far from the line at fault.
+void exigePreenchido(const LinhaLida& linha, const QString& texto, const QString& nomeCampo) {
+    if (texto.trimmed().isEmpty())
+        linha.recusa(QStringLiteral("o campo \"%1\" está em branco").arg(nomeCampo));
+}
+
+// A quantity that has to be written, even when it is zero. LinhaLida::numero alone reads a blank
+// as 0, which hides a missing field.
+double quantidadeExigida(const LinhaLida& linha, const QString& texto, const QString& nomeCampo) {
+    exigePreenchido(linha, texto, nomeCampo);
+    return linha.numero(texto, nomeCampo);
+}
+
 } // namespace
 
 QList<PedidoRecebido> leListaPedidos(const QString& caminho) {
@@ -49,6 +65,8 @@
         pedido.cliente = linha.campo(1, 15);
         pedido.pedido = linha.campo(16, 15);
         exigeNumeroPedido(linha, pedido.pedido);
+        // The pattern has already refused blank quantities, so only the customer is left to check.
+        exigePreenchido(linha, pedido.cliente, QStringLiteral("cliente"));
         pedido.pesoKg = linha.numero(numeros.captured(1), QStringLiteral("peso"));
         pedido.volume = linha.numero(numeros.captured(2), QStringLiteral("volume"));
         return pedido;
@@ -69,6 +87,9 @@
         pedido.cliente = linha.campo(20, 15);
         pedido.pedido = semZerosAEsquerda(linha.campo(44, 15));
         exigeNumeroPedido(linha, pedido.pedido);
+        // The number columns may be blank, which is 0: at fixed positions a blank moves no other
+        // field.
+        exigePreenchido(linha, pedido.cliente, QStringLiteral("cliente"));
         pedido.valor = linha.numero(110, 9);
         // Columns count from 1, so the first item starts at 119, with its weight in 134 to 148 and
         // its units in 180 to 186, the item's last column. The next item starts at 187.
@@ -86,18 +107,24 @@
         // the units whatever comes before them.
         const QStringList campos = linha.texto().split(u';');
         // This minimum also keeps the indexes counted from the end clear of the first two fields.
+        // A ";" closing the line counts as one more field, a blank one, so a line short of a field
+        // can still reach the minimum; the quantities below refuse that blank.
         if (campos.size() < 7)
             linha.recusa(QStringLiteral("a linha tem %1 campos, o leiaute pede 7").arg(campos.size()));
         PedidoRecebido pedido;
         pedido.pedido = campos[0].trimmed();
         exigeNumeroPedido(linha, pedido.pedido);
         pedido.cliente = campos[1].trimmed();
+        exigePreenchido(linha, pedido.cliente, QStringLiteral("cliente"));
         const qsizetype n = campos.size();
-        pedido.pesoKg = linha.numero(campos[n - 3], QStringLiteral("peso"));
-        // The value is not kept; the call makes a malformed field refuse the line like the other
-        // two.
-        linha.numero(campos[n - 2], QStringLiteral("peso CCO"));
-        pedido.volume = linha.numero(campos[n - 1], QStringLiteral("volume"));
+        // A ";" closing the line moves these three indexes by one field: "12.500;13.000;3;" at the
+        // end would give a weight of 13 and, from the blank, 0 units. A blank is therefore refused
+        // and not read as 0.
+        pedido.pesoKg = quantidadeExigida(linha, campos[n - 3], QStringLiteral("peso"));
+        // The value is not kept; the call makes a malformed or blank field refuse the line like the
+        // other two.
+        quantidadeExigida(linha, campos[n - 2], QStringLiteral("peso CCO"));
+        pedido.volume = quantidadeExigida(linha, campos[n - 1], QStringLiteral("volume"));
         return pedido;
     });
 }
